Chord naming trusts each chord reading it builds. If a reading gives a degree to a tone that is not sounding, misses one that is, or gets its root, bass or symbol wrong, the mistake goes straight to the display and to exported scores as a plausible name. The assumptions behind this stand only in comments.

A debug build should stop at the first such reading, with a message on stderr that says what is wrong and for which notes. It should also stop on an impossible interval in a fixed reading or a missing reading. Correct readings and release builds must give the same names as today.

Naming a chord here is a chain of steps that trust each other. A reading gets its tone degrees, either from `FixedReading` or from `ReadOverRoot`. `SpellReading` then completes it, and it goes into the result. Nothing between these steps asks whether the finished reading still agrees with the notes that were passed in.

The input side needs no work, because a muted or out-of-range note is a normal value by the documented contract, not an error. The weakness lies in mistakes inside the program. `FixedReading` writes `reading.toneDegrees[interval] = degree` with no check on `interval`, and `toneDegrees` is a `std::array<int, 12>`, so an interval of 12 would write past its end. The ranking step calls `ranked.front()` and relies on a comment saying that `ranked` is never empty.

The consequence is a quiet one. The symbol and the tone degrees are separate fields of `ChordReading`, so one can be right while the other is wrong. The MusicXML export and the chord lab both call `NameChord`, and a wrong degree would probably surface there as a misspelled note, far from the code that caused it.

Take a C with a G below it, so the pitch classes are 0 and 7, the root is 0 and the bass is 7. Today the tones `{0, 1}` and `{7, 5}` give degree 1 at index 0 and degree 5 at index 7, and the symbol is "C5/G". With the check in place, the pitch-class set is 0x081, and rotating it to root 0 leaves 0x081. Bits 0 and 7 match the two degrees, the bass is 7 as expected, and the same reading is returned.

Now suppose that somebody mistypes the second tone as `{6, 5}`. The present code accepts it, still shows "C5/G", and carries a fifth at index 6, where nothing sounds. With the check, a debug build prints `NameChord: a tone that does not sound has a degree in reading "C5/G" (root 0, bass 7, pitch classes 0 7)` and aborts. If the typo were `{12, 5}`, the assertion in `FixedReading` would stop before the write outside the array.

I want one check that covers the three ways a reading is made, so I put the conditions in `FaultIn`, which returns a text for the first broken one or `nullptr`. `CheckReading` turns that text into a message and stops. A bare `assert` on a combined condition would print only the expression and the line. For a chord, the useful facts are the root, the bass and the sounding pitch classes, because with them I can rebuild the failing call at once.

I considered throwing `std::logic_error`. That would also act in a release build, and a musician would then lose an export or a window over one doubtful label. The callers probably have no handler for it either, since nothing in the contract of `NameChord` mentions an exception. A broken reading is a programming error and not something a caller can recover from, so stopping only when `NDEBUG` is not defined fits better. Dropping the bad reading silently would be worse still, since it would hide the mistake and change the ranking.

The conditions come from what the headers promise. Every sounding tone has a degree in 1..13 and every other entry is 0. The root is the one asked for, and its spelling has the same pitch class. `bass` is set only when it differs from the root, so `reading.bass.value_or(root)` must equal the lowest note's pitch class, and a set bass with `root == bass` is a fault of its own. The bass spelling is tested only when `bass` is set, because it has no meaning otherwise. The symbol must not be empty, even for a single note, whose suffix is empty but which still shows the note's name.

To compare degrees with notes I need the pitch-class set rotated to the root, and the loop over roots already computes exactly that. I move the expression into `IntervalsAbove` and use it in both places, so that the check and `ReadOverRoot` cannot drift apart on the rotation. For C, E, G and A the set is 0x291. Over root 9 both the present expression and the helper give 0x489, which is the root, minor third, fifth and minor seventh of Am7. For root 0 the left shift by 12 falls outside the 0xFFF mask, so the set comes back unchanged.

In the loop, the check belongs directly after `SpellReading`, when the root, bass and symbol are all filled in. It comes before the slash cost is added, which is harmless because the check does not look at the cost. It also comes before `HasAlteredTone` reads the same reading, so a faulty one is reported before anything else is derived from it.

For the ranking, I assert that `ranked` holds exactly `count` readings. That is stronger than asking whether it is empty, and it is what the comment already claims: each sounding pitch class adds one reading. If the loop ever skipped a root, the emptiness test would still pass while an alternative went missing. I reword the comment so that it rests on the same fact as the assertion.

A release build needs some care with warnings. With `NDEBUG` defined, the body of `CheckReading` is empty, so its parameters and `FaultIn` would be unused, and I mark them `[[maybe_unused]]`. The only cost that remains is an empty function call, which a compiler can drop. In a debug build each reading costs a loop of twelve steps, which is small beside building its strings. The message goes to stderr, so a debug build without a console may not show it, but the abort still leaves a debugger at the right place.

No correct input changes its result, so the existing expectations on symbols and alternatives should hold as they are, and in a debug build each of those tests that builds a reading also exercises the checks. The faults themselves cannot be provoked through `NameChord` while its helpers keep their contracts. The useful test is therefore a sweep in a debug build over every non-empty set of pitch classes with each member as the bass. It should finish without an abort, and for three or more pitch classes it should find a non-empty symbol. That sweep would also confirm that `ReadOverRoot` gives a degree to every tone of the dense sets, which I take from its documented contract and which still has to be run.

@@ -3,12 +3,16 @@
  * as the bass. One pitch class becomes a single note, and two become a power chord or a bare
  * interval. Three or more are read over every sounding pitch class as root with ReadOverRoot and
  * spelled with SpellReading. The readings are then ranked, and those close to the best one are
- * kept.
+ * kept. A debug build checks every finished reading against the sounding notes and stops with a
+ * message on stderr when they disagree.
  */
 #include "theory/chord_name.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +32,60 @@
   reading.suffix = std::move(suffix);
   // Only the listed intervals get a degree; the others stay 0, which marks a pitch class that does
   // not sound.
-  for (const auto& [interval, degree] : tones) reading.toneDegrees[interval] = degree;
+  for (const auto& [interval, degree] : tones) {
+    assert(interval >= 0 && interval < 12 && "a tone lies 0..11 semitones above the root");
+    reading.toneDegrees[interval] = degree;
+  }
   reading.root = root;
   return reading;
+}
+
+// The set rotated so that bit i is the tone i semitones above `root`.
+unsigned IntervalsAbove(unsigned pitchClasses, int root) {
+  return ((pitchClasses >> root) | (pitchClasses << (12 - root))) & 0xFFFu;
+}
+
+// What is wrong with a spelled reading of `pitchClasses` over `root`, or nullptr when it keeps the
+// promises of ChordReading: a degree for every sounding tone and for no other, and a root, a bass
+// and a symbol that agree with the notes.
+[[maybe_unused]] const char* FaultIn(const ChordReading& reading, unsigned pitchClasses, int root,
+                                     int bass) {
+  const unsigned intervals = IntervalsAbove(pitchClasses, root);
+  for (int interval = 0; interval < 12; ++interval) {
+    const int degree = reading.toneDegrees[interval];
+    const bool sounds = ((intervals >> interval) & 1u) != 0;
+    if (sounds && degree == 0) return "a sounding tone has no degree";
+    if (!sounds && degree != 0) return "a tone that does not sound has a degree";
+    if (degree < 0 || degree > 13) return "a degree lies outside 1..13";
+  }
+  if (reading.root != root) return "the root is not the one asked for";
+  if (reading.rootSpelling.PitchClass() != root) return "the root is spelled as another note";
+  // A reading without a bass of its own stands on its root.
+  if (reading.bass.value_or(root) != bass) return "the bass is not the lowest note";
+  if (reading.bass.has_value() && root == bass) return "the bass repeats the root";
+  if (reading.bass.has_value() && reading.bassSpelling.PitchClass() != bass) {
+    return "the bass is spelled as another note";
+  }
+  if (reading.symbol.empty()) return "the symbol is empty";
+  return nullptr;
+}
+
+// Stops a debug build at a faulty reading, naming the fault and the notes behind it. A release
+// build keeps the reading as it is: a doubtful name is better there than a lost session.
+void CheckReading([[maybe_unused]] const ChordReading& reading,
+                  [[maybe_unused]] unsigned pitchClasses, [[maybe_unused]] int root,
+                  [[maybe_unused]] int bass) {
+#ifndef NDEBUG
+  const char* const fault = FaultIn(reading, pitchClasses, root, bass);
+  if (fault == nullptr) return;
+  std::string sounding;
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    if ((pitchClasses >> pitchClass) & 1u) sounding += " " + std::to_string(pitchClass);
+  }
+  std::fprintf(stderr, "NameChord: %s in reading \"%s\" (root %d, bass %d, pitch classes%s)\n",
+               fault, reading.symbol.c_str(), root, bass, sounding.c_str());
+  std::abort();
+#endif
 }
 
 struct Ranked {
@@ -86,6 +141,7 @@
   if (count == 1) {
     ChordReading reading = FixedReading(ChordKind::SingleNote, bass, "", {{0, 1}});
     SpellReading(reading, bass, bass);
+    CheckReading(reading, pitchClasses, bass, bass);
     name.readings.push_back(std::move(reading));
     return name;
   }
@@ -101,6 +157,7 @@
     const int root = up == 7 ? bass : other;
     ChordReading reading = FixedReading(ChordKind::Power, root, "5", {{0, 1}, {7, 5}});
     SpellReading(reading, root, bass);
+    CheckReading(reading, pitchClasses, root, bass);
     name.readings.push_back(std::move(reading));
     return name;
   }
@@ -108,19 +165,19 @@
   std::vector<Ranked> ranked;
   for (int root = 0; root < 12; ++root) {
     if (!((pitchClasses >> root) & 1u)) continue;
-    // The set rotated so that bit i is the tone i semitones above this root.
-    const unsigned intervals = ((pitchClasses >> root) | (pitchClasses << (12 - root))) & 0xFFFu;
     Ranked r;
-    r.reading = ReadOverRoot(intervals, root == bass, r.omitted);
+    r.reading = ReadOverRoot(IntervalsAbove(pitchClasses, root), root == bass, r.omitted);
     SpellReading(r.reading, root, bass);
+    CheckReading(r.reading, pitchClasses, root, bass);
     // A slash chord is more often the inversion of a plain chord than of an
     // altered one.
     if (root != bass) r.reading.cost += HasAlteredTone(r.reading) ? 4 : 3;
     ranked.push_back(std::move(r));
   }
   std::sort(ranked.begin(), ranked.end(), Before);
-  // ranked is never empty here, since each sounding pitch class adds one reading. Sorting by cost
-  // first lets the loop stop at the first reading over the limit.
+  assert(static_cast<int>(ranked.size()) == count && "each sounding pitch class adds one reading");
+  // With one reading per sounding pitch class, ranked is never empty here. Sorting by cost first
+  // lets the loop stop at the first reading over the limit.
   const int limit = ranked.front().reading.cost + kPlausibleCostSpread;
   for (Ranked& r : ranked) {
     if (r.reading.cost > limit) break;
